The Windows path walk cases always run longPathName with a start index of 2, so they do not show that the index really decides which leading text is kept. Extend the tests to cover start indexes further into the path: inside a folder name, on a separator, just past one, inside the file name, and after a server name. Also pin down which prefixes are searched when every component is found, when the start lies later, and when no separator follows the start. Otherwise a walk that mishandles the index could pass these cases. Existing cases must keep their meaning.

The parameterised Windows test passes the literal 2 to longPathName as its start index, and a WalkCase has only a label, a path and an expected result. A case therefore has no way to ask for another start. That leaves the third argument poorly covered on the Windows side: an implementation that treated every nonzero start as 2 would satisfy each of these cases.

The declaration of longPathName promises more than that. It says that the text before the first separator at or after firstSearchFrom is kept, that each component after it is searched with the path cut right after it, and that the path comes back unchanged when no separator follows the start. These rules are general, so I can derive expected results for other indexes from them without assuming anything about how the function is written.

The smallest way to express this is a fourth WalkCase member, firstSearchFrom, with a default of 2. The present cases give three initialisers, so they stay valid and still run with 2, and only a case about the start has to mention a number. I prefer this to a second parameterised suite, which would repeat the same call and the same table for the sake of one argument. The comment in the test body that speaks of index 2 has to change too, because the index now comes from the case.

Take C:\PROGRA~1\DEVICE~1\MODULE~1.DLL, whose separators are at indexes 2, 11 and 20. Under the present test body the only possible start is 2, and the table turns the path into C:\Program Files\Device Modules\Module File.dll. With a start of 3, the first separator at or after the start is at 11, so C:\PROGRA~1 is kept as written and the result has to be C:\PROGRA~1\Device Modules\Module File.dll. No present case can state that expectation.

The boundaries around a separator deserve their own cases. A start of 11 lies exactly on the second separator and must give the same result as 3, since the rule says at or after. A start of 12 is one past it, so the walk begins at index 20 and only the file name becomes long. A start of 21 is the first character of the file name, where no separator follows, and the path must come back as it was. For the network path \\SRV\SHARE~1\X.DLL, a start of 6 lies just after the server name's separator, so the share name stays short and only x.dll is converted.

Results alone do not show which questions the walk asks. The existing log check covers a walk that stops at a miss, with two prefixes recorded. I also want the log of a walk in which everything is found: three prefixes, from the shortest to the whole path, all cut from the original text. With a start of 3, the log should hold just the last two of them, because C:\PROGRA~1 belongs to the kept text. A result comparison would miss a needless search there, since its answer could simply be thrown away.

The last log test covers the absence of a separator after the start, once through C:MODULE.DLL with a start of 2 and once through the long example with a start of 21. Both return their input, and the shared log must stay empty. This matters because the callback may query a file system, and a path with no component to search gives no reason to ask it anything. The table search already accepts a pointer to a log, so these tests need no new helper.

I leave out a path that ends in a separator. The declaration does not say whether the empty piece after it counts as a component, so an expectation there would be a guess. The new member uses std::size_t to match the parameter it feeds, and module_path.h already includes cstddef for that type, so no further include is necessary. The indexes in the cases are constants, so they convert inside the braces without a narrowing error.

@@ -53,6 +53,8 @@
     const char* what;
     std::string path;
     std::string expected;
+    // Where the search starts; the default is the index after a drive letter and colon.
+    std::size_t firstSearchFrom = 2;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
@@ -61,9 +63,9 @@
 
 TEST_P(WindowsWalk, GivesLongNamesOrTheWholePath) {
     const WalkCase& c = GetParam();
-    // The separator is a backslash, and the search starts at index 2, after a drive letter and
-    // colon.
-    EXPECT_EQ(longPathName(c.path, '\\', 2, tableSearch(kWindowsNames)), c.expected);
+    // The separator is a backslash, and the search starts at the index that the case gives.
+    EXPECT_EQ(longPathName(c.path, '\\', c.firstSearchFrom, tableSearch(kWindowsNames)),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +82,18 @@
         WalkCase{"ShorterThanDrive", "C", "C"},
         WalkCase{"Empty", "", ""},
         // Separators before the search start are text of the prefix.
-        WalkCase{"NetworkPath", R"(\\SRV\SHARE~1\X.DLL)", R"(\\SRV\Shared Modules\x.dll)"}),
+        WalkCase{"NetworkPath", R"(\\SRV\SHARE~1\X.DLL)", R"(\\SRV\Shared Modules\x.dll)"},
+        WalkCase{"NetworkPathStartAfterServer", R"(\\SRV\SHARE~1\X.DLL)", R"(\\SRV\SHARE~1\x.dll)", 6},
+        // The separators of this path are at 2, 11 and 20; names before the first one at or after
+        // the start stay short.
+        WalkCase{"StartInsideFirstFolder", R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)",
+                 R"(C:\PROGRA~1\Device Modules\Module File.dll)", 3},
+        WalkCase{"StartOnSecondSeparator", R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)",
+                 R"(C:\PROGRA~1\Device Modules\Module File.dll)", 11},
+        WalkCase{"StartPastSecondSeparator", R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)",
+                 R"(C:\PROGRA~1\DEVICE~1\Module File.dll)", 12},
+        WalkCase{"StartInsideFileName", R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)",
+                 R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)", 21}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.what); });
 
 // The log shows prefixes cut from the original text, and that the walk stops at the first miss:
@@ -90,6 +103,33 @@
     const std::string path = R"(C:\PROGRA~1\NOPE~1\MODULE~1.DLL)";
     EXPECT_EQ(longPathName(path, '\\', 2, tableSearch(kWindowsNames, &calls)), path);
     EXPECT_EQ(calls, (std::vector<std::string>{R"(C:\PROGRA~1)", R"(C:\PROGRA~1\NOPE~1)"}));
+}
+
+// A full walk asks about each prefix once, from the shortest to the whole path.
+TEST(LongPathName, SearchesEachPrefixInOrder) {
+    std::vector<std::string> calls;
+    const std::string path = R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)";
+    EXPECT_EQ(longPathName(path, '\\', 2, tableSearch(kWindowsNames, &calls)),
+              R"(C:\Program Files\Device Modules\Module File.dll)");
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(C:\PROGRA~1)", R"(C:\PROGRA~1\DEVICE~1)", path}));
+}
+
+// The kept text is never asked about by itself, only as the beginning of a longer prefix.
+TEST(LongPathName, LaterStartSkipsSearchOfKeptText) {
+    std::vector<std::string> calls;
+    const std::string path = R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)";
+    EXPECT_EQ(longPathName(path, '\\', 3, tableSearch(kWindowsNames, &calls)),
+              R"(C:\PROGRA~1\Device Modules\Module File.dll)");
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(C:\PROGRA~1\DEVICE~1)", path}));
+}
+
+TEST(LongPathName, NoSeparatorAfterStartSearchesNothing) {
+    std::vector<std::string> calls;
+    const auto search = tableSearch(kWindowsNames, &calls);
+    const std::string path = R"(C:\PROGRA~1\DEVICE~1\MODULE~1.DLL)";
+    EXPECT_EQ(longPathName("C:MODULE.DLL", '\\', 2, search), "C:MODULE.DLL");
+    EXPECT_EQ(longPathName(path, '\\', 21, search), path);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(LongPathName, PosixPathStartsAtRoot) {
